A design script runs strictly from top to bottom, so pressing a key and taking a picture ten times means writing the same lines ten times, each with its own picture name. Long copies are tedious to change and easy to get wrong. Let a script put steps between a `repeat COUNT` line and an `end` line, with COUNT from 1 to 1000, to run them that many times. Pictures named in the block get the pass number, as in `row-1`, so passes do not overwrite each other. Bad counts, nested blocks and unmatched lines should be reported with their line number.

ParseDesignScript turns each line that is neither blank nor a comment into exactly one DesignStep. It calls ParseLine, stores the line number in step.Line and appends the step to steps. There is no way for one line to stand for several steps, so the only way to do something ten times is to write it ten times.

That hurts most with pictures. Walking down a tree and picturing each stop needs a key line and a snap line per stop, and each snap needs a different name, because the name becomes the name of the PNG file. A script author therefore copies a pair of lines and changes one number in each copy. Changing the key later means changing every copy.

Repetition fits in the parser, because the result is still a flat list. CmdDesign takes a vector of DesignStep from ParseDesignScript, and that signature and the struct can stay as they are. If I added a new step kind instead, whatever runs the steps would have to learn to jump backwards, and the enum in the header would have to grow. Writing the passes out while parsing gives the feature without touching either.

I also consider a count on single lines, such as a multiplier after a key name. It would shorten a run of equal keys, but it would not help with the key-then-snap pattern, where two different steps alternate. A block covers both uses, and its two words cannot collide with existing scripts: today a line starting with repeat or end does not parse as a step at all.

Here is a concrete case. Take a script called nav.txt with the five lines `expand`, `repeat 2`, `key Down`, `snap row` and `end`. Under the present lines, the word repeat is not found in Keywords, so ParseLine fails with "unknown step 'repeat'" at nav.txt:2, and no list is returned. Under the new lines the result has five steps: expand, key Down, snap row-1, key Down and snap row-2. The first has Line 1, both key steps have Line 3 and both snap steps have Line 4.

Keeping the original line number on every copy matters. A step that fails in the second pass should still point to the line the author wrote, and there is no other line it could sensibly name. Since each pass copies the whole DesignStep, Line comes along without extra work.

The new class RepeatBlock holds a reference to the list, the line of the open repeat, its count and the index of its first step. The steps of a block are parsed once and appended as usual. When end arrives, AddPasses takes them out again and appends one copy per pass. The first pass goes through the same loop as the others, because its picture names need a number too. With `repeat 1` the name therefore becomes row-1, which is consistent with larger counts.

Only Test and Snap steps with a nonempty Text get the number. Text also carries the menu of an open step and the text of rename and type steps, and those must stay as written. A test step without a name takes no picture, so it must keep its empty Text; otherwise it would turn into a step that writes a file called "-1.png".

Numbering can push a name past the 100 characters that ValidPictureName allows. A name of 97 characters is fine up to pass 99, where it has exactly 100, and has 101 at pass 100. I run each numbered name through ValidPictureName again and report the line of the picture step. The added characters are a hyphen and digits, and the base name has already been accepted, so length is the only thing that can be wrong and the message can say so.

I decide against nested blocks. They would need a stack, the number of steps would multiply with each level, and a picture would need one number per level in an order that the reader has to guess. A repeat inside an open block is therefore an error that names the line of the outer one. An end with no open block is an error as well, and Finish reports a block still open at the end of the script at the line of its repeat, which is where the author has to look.

The count is read by a new LineReader method, Number, which sits with the other methods that consume words in order. It accepts digits only, so "-2", "2x" and an empty quoted word are refused, and so are 0 and 1001. The loop stops accumulating once the value exceeds Max, so a very long row of digits cannot overflow an int. A repeat without a count fails in Word, which already reports a missing word, and End rejects anything after the count.

TakeLine reads the first word with the same Word method as ParseLine and with the same Where, so a line whose first word has an unclosed quote still gives the same error. For any other first word it returns false and the line goes to ParseLine exactly as before. The check for the end of the text stays outside the new condition, so that it also covers an end line, which is often the last line of a script. A block with nothing in it simply adds no steps, which is convenient while someone has its steps commented out.

Two comments need attention. The one on FLine says the line outlives the reader because it is the parameter of ParseLine; now TakeLine builds a LineReader as well, so the comment has to cover both. The summary at the top should describe the block syntax, since a block is not a step. The header that documents the script language should also mention it, but that belongs in a separate change.

Tests should pin down the nav.txt example with its kinds, names and Line values, and a steps-only script that gives the same list as before. They should also cover counts of 0, 1, 1000 and 1001, a test step without a name inside a block, and a picture name that becomes too long. The three structural errors each need a check on the reported line, and the unclosed block is the important one, because its error names the repeat and not the last line. An end line without a trailing newline, and one with CR LF, should both close the block.

@@ -5,6 +5,14 @@
  * to be called in the order of the words, and End or Rest closes the line. Word marks a separator
  * between captions and SplitPath cuts there. Failures are raised as UserError with the file name
  * and line number.
+ *
+ * Besides the steps a script may hold blocks, which RepeatBlock writes out into the list:
+ *
+ *   repeat COUNT          run the steps up to the next end line COUNT times (1 to 1000)
+ *   end                   close the block
+ *
+ * A picture named in a block gets the number of the pass: "snap row" gives row-1, row-2 and so on.
+ * A block cannot stand inside another one.
  */
 #include "DesignScript.h"
 
@@ -68,6 +76,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
   }
+  // A whole number from Min to Max, written in digits only.
+  int Number(int Min, int Max) {
+    const std::string word = Word();
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    int value = 0;
+    // Stops adding digits once the value is above Max, so a long row of them cannot overflow.
+    for (char c : word)
+      if (digits && value <= Max) value = value * 10 + (c - '0');
+    if (!digits || value < Min || value > Max)
+      Fail("'" + word + "' is no number from " + std::to_string(Min) + " to " + std::to_string(Max));
+    return value;
+  }
   void End() {
     if (!AtEnd()) Fail("unexpected text: " + FLine.substr(FPos));
   }
@@ -92,7 +112,8 @@
     }
   }
 
-  // A reference, so the line has to outlive the reader; in ParseLine it does, being the parameter.
+  // A reference, so the line has to outlive the reader; in ParseLine and RepeatBlock::TakeLine it
+  // does, being the parameter.
   const std::string& FLine;
   std::string FWhere;
   size_t FPos = 0;
@@ -137,10 +158,76 @@
   return Name[0] != '.';
 }
 
+// Handles the lines "repeat COUNT" and "end". The steps between them are parsed once and added to
+// the list like any others; the end line then replaces them by one copy for each pass.
+class RepeatBlock {
+ public:
+  RepeatBlock(std::vector<DesignStep>& Steps, const std::string& FileName) : FSteps(Steps), FFileName(FileName) {}
+
+  // Takes a line that opens or closes a block; false when the line is something else.
+  bool TakeLine(const std::string& Line, const std::string& Where, int LineNumber) {
+    LineReader r(Line, Where);
+    const std::string word = r.Word();
+    if (word == "repeat") {
+      if (FOpenLine != 0) r.Fail("a repeat cannot stand inside the repeat of line " + std::to_string(FOpenLine));
+      FCount = r.Number(1, MaxPasses);
+      r.End();
+      FOpenLine = LineNumber;
+      FFirst = FSteps.size();
+      return true;
+    }
+    if (word == "end") {
+      if (FOpenLine == 0) r.Fail("end without a repeat");
+      r.End();
+      AddPasses();
+      FOpenLine = 0;
+      return true;
+    }
+    return false;
+  }
+  // To be called after the last line; a block that is still open is reported at its repeat line.
+  void Finish() const {
+    if (FOpenLine != 0) Fail(FOpenLine, "the repeat is not closed by an end");
+  }
+
+ private:
+  static constexpr int MaxPasses = 1000;
+
+  [[noreturn]] void Fail(int LineNumber, const std::string& What) const {
+    throw UserError(FFileName + ":" + std::to_string(LineNumber) + ": " + What);
+  }
+  void AddPasses() {
+    const std::vector<DesignStep> block(FSteps.begin() + FFirst, FSteps.end());
+    FSteps.resize(FFirst);
+    for (int pass = 1; pass <= FCount; ++pass) {
+      // Each copy keeps its Line, so a message about any pass names the line in the script.
+      for (DesignStep step : block) {
+        const bool picture = step.Kind == DesignStepKind::Test || step.Kind == DesignStepKind::Snap;
+        // A test without a name takes no picture and stays that way.
+        if (picture && !step.Text.empty()) {
+          step.Text += "-" + std::to_string(pass);
+          // ValidPictureName allows 100 characters. The name was valid without its number, so only
+          // the length can be wrong now.
+          if (!ValidPictureName(step.Text))
+            Fail(step.Line, "the picture name '" + step.Text + "' is too long with the number of the pass");
+        }
+        FSteps.push_back(step);
+      }
+    }
+  }
+
+  std::vector<DesignStep>& FSteps;
+  std::string FFileName;
+  int FOpenLine = 0;  // the line of the open repeat; 0 when no block is open
+  int FCount = 0;
+  size_t FFirst = 0;  // the index of the block's first step
+};
+
 DesignStep ParseLine(const std::string& Line, const std::string& Where) {
   LineReader r(Line, Where);
   DesignStep s;
   const std::string word = r.Word();
+  // repeat and end are no steps; RepeatBlock has taken those lines already.
   const auto it = Keywords().find(word);
   if (it == Keywords().end()) r.Fail("unknown step '" + word + "'");
   s.Kind = it->second;
@@ -219,6 +306,7 @@
 
 std::vector<DesignStep> ParseDesignScript(const std::string& Text, const std::string& FileName) {
   std::vector<DesignStep> steps;
+  RepeatBlock repeat(steps, FileName);
   size_t start = 0;
   int line = 0;
   while (start <= Text.size()) {
@@ -239,11 +327,16 @@
     }
     // line counts blank lines and comments too, so the number in a message is the one an editor
     // shows.
-    DesignStep step = ParseLine(content.substr(first), FileName + ":" + std::to_string(line));
-    step.Line = line;
-    steps.push_back(step);
+    const std::string body = content.substr(first);
+    const std::string where = FileName + ":" + std::to_string(line);
+    if (!repeat.TakeLine(body, where, line)) {
+      DesignStep step = ParseLine(body, where);
+      step.Line = line;
+      steps.push_back(step);
+    }
     if (end == Text.size()) break;
   }
+  repeat.Finish();
   return steps;
 }
 
